Repeat does nothing when Rep is empty, even if a song is playing because the user reached it with Next or Previous. The menu item then looks broken, and no message explains why. In that case Repeat should start the song the player last opened. If no song has been opened at all, the status line should briefly say so. Repeating a song already held in Rep must work as before.

RepeatClick reads one source, the text of Rep. If that text is non-empty, it goes to media_.OpenFile; otherwise the function ends without a word. The header comment says that Next and Previous step the lists through Songs and open the new path, and it does not mention them recording that path in Rep. From the headers, Rep is probably filled when a song is shown through SongChoice, so a user who starts with Next can be listening to a song while Rep is still empty. Repeat then does nothing, although the song to repeat is obvious.

The player already knows the answer. MediaPlayer::CurrentFile is declared as the path last given to OpenFile, exactly as given, so it can go straight back to OpenFile. I prefer it to the selected row of Songs, because the user can move the selection without playing anything, and Repeat would then open a song that was never heard. I also decide against having Next and Previous write Rep. That would change which song Repeat opens in sessions where Rep is already filled, and other code that reads Rep would still have to be checked.

The order of the two sources matters. Rep stays first, so with Rep holding "/m/a.mp3" and the player last given "/m/b.mp3", Repeat opens "/m/a.mp3" under the present lines and under the new ones. With Rep empty and the player last given "/m/b.mp3", the present lines open nothing, while the new ones open "/m/b.mp3". I put this choice in a small local function, PathToRepeat, so that RepeatClick only has to deal with a path or the lack of one.

When both sources are empty, there is really nothing to repeat, and silence is a poor answer to a click. RandomClick, just above, already ends with MP3Mod::ShowStatus for 5 seconds, and I use the same call with a short text. A modal box would be too heavy for this. ShowStatus waits before it returns and then puts the resting text back, so I return straight after it and never pass an empty path to OpenFile. The header comment describes Repeat as reopening the path in Rep, which is no longer the full story, so it has to mention the fallback and the message.

A test should pin down three cases with an in-memory player. With Rep filled and a different current file, the path from Rep is opened. With Rep empty and a current file, that file is opened again. With both empty, OpenFile is not called and the message appears on Stats during the wait. The last case needs a raised clock factor so that the 5 seconds pass quickly. A file that failed to open also counts as last opened, so Repeat tries it again, which seems reasonable to me after a passing read error.

@@ -1,7 +1,8 @@
 /*
  * Handles the transport commands on the song list. Next and Previous step both lists through Songs
  * and open the new path, refusing with a message at the list's ends. Random plays a drawn row
- * through SongChoice, and Repeat reopens the path held in Rep. Stop and Pause toggle the player
+ * through SongChoice. Repeat reopens the path held in Rep or, with Rep empty, the file the player
+ * was last given; with neither, the status line says so. Stop and Pause toggle the player
  * along with their menu item's checked state or text.
  */
 #include "playback/transport.h"
@@ -77,9 +78,28 @@
                        5);
 }
 
+namespace {
+
+// The path Repeat opens: the one held in Rep or, with Rep empty, the file last given to the player,
+// as after Next or Previous, which do not write Rep here. Empty when no song has been opened yet.
+QString PathToRepeat(const Form1& form1, const MediaPlayer& media) {
+    const QString chosen = form1.Rep->text();
+    if (!chosen.isEmpty())
+        return chosen;
+    return media.CurrentFile();
+}
+
+} // namespace
+
 void Transport::RepeatClick() {
-    if (!form1_.Rep->text().isEmpty())
-        media_.OpenFile(form1_.Rep->text());
+    const QString path = PathToRepeat(form1_, media_);
+    if (path.isEmpty()) {
+        // The user is told why nothing plays.
+        MP3Mod::ShowStatus(*form1_.Stats,
+                           QStringLiteral("No song to repeat yet, play one first."), 5);
+        return;
+    }
+    media_.OpenFile(path);
 }
 
 void Transport::Stop1Click() {
